The program's own path is found among the loaded files only when a path spells the executable's name in exactly the same case as the file header. If the header says `NOTEPAD.EXE` and the path ends in `notepad.exe`, the target path stays empty, although the module list contains the program, and other parts of the code recognise that file regardless of ASCII case. Please let the target path be found in that situation too. Files where some path already holds the name as the header spells it must keep the target path they get today.

`read_filename_strings` decides on the target path while it reads the modules. For each module up to the first hit it asks `contains_units` whether the name's UTF-16LE units occur in the module's units, and that first hit becomes `record.target_path`. `contains_units` is a plain `find` over the bytes that accepts a hit only at an even position. That makes it exact, so a single letter in another case is enough to miss. If no module passes, nothing in the loop sets the path.

The rest of the program is more tolerant. `is_program_file_name` is declared to compare the last component of a path with the executable's name, with ASCII letters in either case. The path hash code uses it to skip modules that are not the program, and the Timesketch report uses it to collect the program's paths. So a module can count as the program for those two and still not give a target path. That disagreement is the real weakness here, because the target path is probably the first thing a reader of a report looks at.

An example shows it. Take the header name `NOTEPAD.EXE` and one module, `\DEVICE\HARDDISKVOLUME2\WINDOWS\SYSTEM32\notepad.exe`. Today `contains_units` finds no occurrence, `searching` stays true and the target path is left empty. With the new rule the exact test still fails, but `is_program_file_name` accepts the last component, so index 0 is remembered and that module becomes the target path.

The simplest idea is to make the one test case-insensitive, but that changes results that exist today. Suppose the header name is `SETUP.EXE`, and the modules hold `\DEVICE\HARDDISKVOLUME2\TEMP\setup.exe` first and `\DEVICE\HARDDISKVOLUME2\APP\SETUP.EXE` second. The present code picks the second path, while a single relaxed test would pick the first. I therefore keep two ranks: the first exact match wins wherever it stands in the list, and a match in another case counts only when no module matches exactly. In this example the first module is remembered provisionally and the second one replaces it, so the answer is the same as now.

For the second rank I use `is_program_file_name` and not a case-folding variant of `contains_units`. The exact test accepts the name anywhere in the path, even in a directory component, and I leave that alone because current results rest on it. A new fallback has no such history, so it can be stricter and look only at the file name. It also follows the same rule as the hash check and the report, including the allowance for names that Windows cuts at 29 characters. Folding the raw bytes would be wrong in any case: the high byte of a unit such as U+4100 is 0x41, which looks like the letter `A` but is not one.

The two ranks need a little state, namely the candidate so far and whether it is exact. I put that into a small local class, `target_search`, so that the reading loop makes one call per module. It stores an index and not a pointer or reference to the string, because the module list may grow while it is being filled and its strings may move. In the loop, `used` is already incremented when the module is considered, so the index to pass is `used - 1`.

The path can be copied only after the loop, since a later module may still hold the exact name. I do it right after `trim_strings`, which ends the list after its first `used` strings. The remembered index is always below `used`, so it is valid there. If nothing was found, `target_path` is not assigned and stays empty as it does now.

The empty executable name deserves a check. `contains_units` finds an empty needle at position 0, so the first module counts as an exact match, both today and with the new class. The extra cost is small as well: once an exact match is known, `consider` returns at once, and once a provisional one is known, the file name test is not repeated.

Tests should pin down four things. A module that differs from the header name only in ASCII case gives the target path when it is the sole candidate. An exact match that comes after such a module still wins. Of two modules that both match only in another case, the first is taken. Finally, a module that has the name in another case only in a directory component, such as `\DEVICE\HARDDISKVOLUME2\notepad.exe.local\x.dll` for `NOTEPAD.EXE`, still leaves the target path empty.

@@ -3,6 +3,7 @@
 #include "filename_strings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "ascii_text.h"
@@ -25,6 +26,35 @@
     return false;
 }
 
+// Looks for the program's own path among the modules while they are read. The first module whose
+// units hold the executable's name exactly as the header stores it is the program. Only when no
+// module does, the first one whose file name is that name with ASCII letters in either case is
+// taken, so that the target path agrees with is_program_file_name.
+class target_search {
+public:
+    explicit target_search(const prefetch_header& header) : header_(header) {}
+
+    // Weighs the module at `index` of the list, given as stored and as UTF-8.
+    void consider(size_t index, byte_span units, std::string_view path) {
+        if (exact_) return;  // the first exact match stands
+        if (contains_units(units, header_.exe_name_units)) {
+            found_ = index;
+            exact_ = true;
+        } else if (!found_ && is_program_file_name(path, header_.exe_name)) {
+            found_ = index;  // stands unless a later module holds the exact name
+        }
+    }
+
+    // The index of the program's module, or nothing when no module names it. (An index, because
+    // the strings of the list may move while it grows.)
+    std::optional<size_t> found() const { return found_; }
+
+private:
+    const prefetch_header& header_;
+    std::optional<size_t> found_;
+    bool exact_ = false;
+};
+
 }  // namespace
 
 bool read_filename_strings(byte_span image, const prefetch_header& header, prefetch_record& record,
@@ -45,7 +75,7 @@
     // instead of turning padding and the following sections into names.
     const uint64_t end = metrics_count == 0 ? std::min(length, offset + header.filename_strings_size) : length;
 
-    bool searching = true;
+    target_search target(header);
     byte_reader in(image);
     size_t used = 0;
     for (uint64_t pos = offset; pos < end;) {
@@ -55,14 +85,13 @@
         ++used;
         const byte_span units = in.span(pos, 2 * run.units);
         module_units.push_back(units);
-        if (searching && contains_units(units, header.exe_name_units)) {
-            record.target_path = text;
-            searching = false;
-        }
+        target.consider(used - 1, units, text);
         if (used >= string_count) break;
         pos += 2 * (run.units + 1);
     }
     trim_strings(record.modules, used);
+    // Only now is it certain that no later module holds the exact name.
+    if (const std::optional<size_t> program = target.found()) record.target_path = record.modules[*program];
     return true;
 }
 
